The search tests read a stored tune back at one frequency index of the first antenna. A search that also wrote records at other frequencies, or into another antenna's table, would go unnoticed, and so would a stored tune that cannot be put back on the tuner. Cover both for a complete search: one record in total, and a recall at the same frequency that yields the tune found.

The rig's `stored` helper calls `LoadTuneValFromTabRam` with the index of `kFrequency` and antenna 0. It answers whether that one record is valid and what it holds, but says nothing about the rest of the memory. If a finished search also wrote its result at a neighbouring index, or into the table of antenna 1, `stored` would still return the expected record. `memoryFileWritten` does not help either, because it checks only that `atu_ant1.txt` exists.

The second gap is the purpose of the store. A tune is saved so that it can be put back later, and `LoadTuneFromMEM` is the function that puts the stored tune nearest to the present frequency into `tuneValue`. Reading the record's fields does not show that they turn back into the same word. I therefore want one case that runs a complete search, checks how much it stored, and recalls the result.

For the count I go through `tuneTables()`, which the test station offers for single-threaded tests, and count the valid records of one antenna's table. Giving `stored` an antenna argument would be smaller, but it would still look at a single index and miss a stray record at another frequency. For the recall, the rig first overwrites `tuneValue` with a bare `NetworkLC` word. Without that step the word left by the search would already be the right one, and a recall that did nothing would pass. `LoadTuneFromMEM` expects its caller to hold the tune lock, so the helper takes `tuneLock` around the call and releases it afterwards.

With the `bowl` model the search ends at C 70, L 40 in the CL network. Suppose it also stored that tune for antenna 1: `stored` still returns the valid record of antenna 0, so nothing fails today, whereas `storedCount(1)` gives 1 where the new case expects 0. Suppose instead that the recall left the word alone: `recall` would return the placeholder, which decodes to C 0, L 0 and LC, so the capacitor, inductor and network checks would all fail. When the program behaves as its headers describe, the counts are 1, 0 and 0 and the recalled word decodes to 70, 40 and `kModeCL`.

The case also checks that all three tables are empty before the start, so that the single record afterwards can only come from the search. I leave out recalls at nearby frequencies, because they depend on the segment limits of the frequency index and so belong with the tests of the tune memory rather than of the search. The existing helpers and cases keep their meaning, and no new header is needed, since `std::count_if` comes from `<algorithm>` and the record types come with the tune memory header.

@@ -88,6 +88,21 @@
         // A record with valid 0 means no search stored anything at this frequency.
         return tuner::LoadTuneValFromTabRam(tuner::AtuIdxSearch(kFrequency), 0, works);
     }
+    // The valid records in the whole RAM table of an antenna (0..2), whatever their frequency.
+    [[nodiscard]] int storedCount(std::size_t antenna) {
+        const core::TuneTable& table = tuneTables().tables[antenna];
+        return static_cast<int>(std::count_if(
+            table.begin(), table.end(), [](const core::TuneMemRecord& record) { return record.valid != 0; }));
+    }
+    // The word the tune memory gives back at the present frequency. A bare LC word replaces the
+    // search's own first, so a recall that changes nothing shows.
+    [[nodiscard]] uint32_t recall() {
+        works.tuneLock.lock();
+        works.tuneValue = core::tuneValue::NetworkLC;
+        tuner::LoadTuneFromMEM(works, 0);
+        works.tuneLock.unlock();
+        return works.tuneValue;
+    }
     [[nodiscard]] bool memoryFileWritten() { return std::filesystem::exists(path("/opt/set/atu_ant1.txt")); }
     // Each trace line adds at most one to the count, however often the text occurs in it.
     [[nodiscard]] int countLog(const std::string& text) const {
@@ -125,6 +140,24 @@
     EXPECT_EQ(record.L, 40);
     EXPECT_TRUE(rig.memoryFileWritten());
     EXPECT_TRUE(rig.works.errors.codes().empty());
+}
+
+// A complete search leaves one record in the first antenna's table and none in the others, and
+// the memory gives the same tune back at that frequency.
+TEST(TuneSearch, CompleteSearchStoresOneRecordThatTheMemoryRecalls) {
+    TuneSearchRig rig;
+    for (std::size_t antenna : {0, 1, 2}) EXPECT_EQ(rig.storedCount(antenna), 0) << antenna;
+    tuner::StartAutotune(rig.works);
+    rig.run(bowl);
+    ASSERT_EQ(rig.works.tuneState, 0);
+    EXPECT_EQ(rig.storedCount(0), 1);
+    EXPECT_EQ(rig.storedCount(1), 0);
+    EXPECT_EQ(rig.storedCount(2), 0);
+
+    const uint32_t word = rig.recall();
+    EXPECT_EQ(tuner::DecodeCapacitaFromTuneval(word), 70);
+    EXPECT_EQ(tuner::DecodeInduttanzaFromTuneval(word), 40);
+    EXPECT_EQ(tuner::DecodeModoFromTuneval(word), tuner::kModeCL);
 }
 
 // The only setting under the 1.5 target is LC, C 8, L 16 at 1.4. Fewer than 71 steps shows the
